In the voucher grid, a blank cell under Fecha, Proveedor or Impuesto looks the same whether the database read failed, the voucher no longer exists, or the voucher simply has no usable date or supplier name. The tooltip is just as blank, so a clerk cannot tell a passing fault from missing data. Hovering over such a cell should show a short Spanish sentence giving the reason, and screen readers should get the same sentence as the cell's description. A supplier name made only of spaces counts as blank. Displayed text, and the tooltips of cells that have text, must stay as they are.

The `data` function answers the display role and the tooltip role with the same value. That works for a long supplier name cut off by a narrow column, because the tooltip shows the whole name. It does nothing for a cell without text: the tooltip is an empty string too, so hovering gives the user no information at the moment when some is needed.

Several different situations end in that same blank. When the block query throws a `DbError`, `bloque` returns a vector of default `Fila` values, all with `leida` false. When the query succeeds but returns no row for a listed number, that one row also keeps `leida` false. In both cases `data` stops at `if (!f.leida) return QString();`. A row that was read properly can still have an invalid date or an empty `proveedor`, and its cell is blank for a third kind of reason.

These situations call for different reactions. A failed read may succeed a moment later, a vanished voucher means the list is out of date, and a missing supplier name is a fact about the stored record. I want the model to tell them apart, because it is the place where the cause is still known.

The first two share the same `leida` value, so I need another way to separate them. One option is an extra state in `Fila`, but that struct belongs to the class declaration, and the information already exists. The `catch` branch returns its static vector directly and never enters the block in `indice_`, which is why the block is read again next time. A block that was read successfully is kept, and `indice_` maps its number to its list node. After the call to `bloque`, then, a block number absent from `indice_` means that the read failed, and a number that is present means that the query ran and did not find the voucher.

The order matters. Before the call, a block that nobody has requested yet is also absent from `indice_`, so the lookup has to come after `bloque` returns. I also want the comment in the `catch` branch to say that `data` relies on this absence. Otherwise someone could later start caching failed blocks and silently turn every read failure into a claim that the voucher no longer exists.

I name the reasons in a small local enum, `Blanco`, and keep the sentences in one function, `TextoBlanco`. `data` works out the cell's text and its reason first, then picks what to return according to the role. The alternative is to return a sentence from each branch of the column switch, but then each branch would have to test the role itself, and the display result would be easier to disturb by accident.

The displayed cell must not change. I do not want to put the sentence in the cell, because a failed block would repeat it across three columns for up to 128 rows, and anything that reads the display text would take it for a supplier name. The display role therefore returns the same text as now: an empty string for an unread row, and the formatted date, the name or the formatted amount otherwise. The tooltip of a cell with text also remains that text.

A tooltip needs a mouse, so I also answer `Qt::AccessibleDescriptionRole`, which today falls into the early return for unsupported roles. It gives the same sentence for a blank cell and an invalid `QVariant` for a cell with text, since the display text already says everything there. Column 0 is built from the number alone and has no blank to explain, so it returns nothing for this role and still never touches the database.

Take row 300, which is in block 2 at offset 44. If reading that block fails, the Proveedor cell and its tooltip are both empty strings under the present lines. Under the new lines the cell is still empty and the tooltip reads "No se pudieron leer los datos de este comprobante." If the block is read but the query has no row for that number, the tooltip is "Este comprobante ya no existe en la base de datos." instead, while today it is the same empty string as in the failed case.

Now take a row that was read and whose `proveedor` is three spaces. Today both roles return the three spaces, which look blank on screen. With the new lines the display role still returns the three spaces untouched, but the tooltip becomes "Este comprobante no tiene nombre de proveedor.", because the test for a blank name uses `trimmed()`. For the date, the wording says that it is missing or cannot be read: `toDate` gives an invalid date for anything that is not ISO text, so the model cannot know which of the two happened. Impuesto needs no reason of its own on a row that was read, because null amounts count as 0 and the result is still formatted as an amount.

One consequence of the retry is worth accepting. Hovering over a cell of a failed block runs the query again, as it does today. If the query succeeds this time, the tooltip shows the real value even though the cell may remain painted blank until the view next repaints it. The tooltip is then correct, and the block is available for that repaint, so I see no need to hold on to the old failure.

A test should load a list, delete one voucher before its block is first read, and check that the display role gives an empty string while the tooltip and the accessible description give the sentence about a voucher that no longer exists. A second case should make the block query fail after a successful load and expect the read-failure sentence, then restore the table and expect the real text. Rows with an invalid date and with a name made of spaces cover the other two sentences. Finally, a complete row should keep its tooltip equal to its display text and have no accessible description, and so should column 0.

@@ -5,6 +5,8 @@
  * number alone. The other columns come from bloque, which reads a block of kFilasPorBloque rows in
  * one query and keeps recent blocks in a list ordered by use, with indice_ mapping each block
  * number to its list node. vaciar clears the database pointer, so cells then stay empty.
+ * A blank cell of columns 1 to 3 says why it is blank in its tooltip and in its accessible
+ * description: the read failed, the voucher is gone, or it has no usable date or supplier name.
  */
 #include "agent/ModeloRetenciones.h"
 
@@ -20,6 +22,25 @@
 // Indexed by QDate::month() - 1; a valid date's month is 1 to 12, giving indexes 0 to 11.
 const char* const kMeses[] = {"ene", "feb", "mar", "abr", "may", "jun",
                               "jul", "ago", "sep", "oct", "nov", "dic"};
+
+// Why a cell of columns 1 to 3 has nothing to show; Ninguno when it has text.
+enum class Blanco { Ninguno, LecturaFallida, NoEncontrado, SinFecha, SinProveedor };
+
+// The sentence the user reads for each reason, empty for Ninguno.
+QString TextoBlanco(Blanco motivo) {
+    switch (motivo) {
+    case Blanco::LecturaFallida:
+        return QStringLiteral("No se pudieron leer los datos de este comprobante.");
+    case Blanco::NoEncontrado:
+        return QStringLiteral("Este comprobante ya no existe en la base de datos.");
+    case Blanco::SinFecha:
+        return QStringLiteral("La fecha de este comprobante falta o no se puede leer.");
+    case Blanco::SinProveedor:
+        return QStringLiteral("Este comprobante no tiene nombre de proveedor.");
+    case Blanco::Ninguno: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -117,14 +138,15 @@
                 // The Impuesto column shows tax plus additional, with a null counted as 0.
                 f.impuesto = (st.isNull(3) ? 0.0 : st.toDouble(3)) +
                              (st.isNull(4) ? 0.0 : st.toDouble(4));
-                // Rows that no query row matched keep leida false, and data shows them as an empty
-                // string.
+                // Rows that no query row matched keep leida false. data shows them as an empty
+                // string, and their tooltip says that the voucher no longer exists.
                 f.leida = true;
             }
             // Only successful block reads are counted.
             ++lecturas_;
         } catch (const store::DbError&) {
-            // The cells stay empty; the block is read again next time.
+            // The cells stay empty; the block is read again next time. It must stay out of
+            // indice_: that is how data tells a failed read from a voucher that is gone.
             static Bloque vacio;
             vacio.assign(hasta - desde, Fila{});
             return vacio;
@@ -151,26 +173,49 @@
 }
 
 // Row 300 maps to block 300 / 128 = 2 and offset 300 % 128 = 44. Column 0 never triggers a
-// database read.
+// database read. The reason for a blank cell goes only to the tooltip and the accessible
+// description; the display text stays empty, so it is never taken for a stored value.
 QVariant ModeloRetenciones::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (index.column() == 3 ? Qt::AlignRight : Qt::AlignLeft));
-    // Tooltip and display return the same text.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Tooltip and display return the same text, except where the cell is blank.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole &&
+        role != Qt::AccessibleDescriptionRole)
+        return {};
     const int fila = index.row();
-    if (index.column() == 0) return FormatoComprobante(numeros_[size_t(fila)]);
-    const Bloque& b = bloque(fila / kFilasPorBloque);
+    if (index.column() == 0) {
+        // The number is always known, so there is no blank to describe.
+        if (role == Qt::AccessibleDescriptionRole) return {};
+        return FormatoComprobante(numeros_[size_t(fila)]);
+    }
+    const int numero = fila / kFilasPorBloque;
+    const Bloque& b = bloque(numero);
     const Fila& f = b[size_t(fila % kFilasPorBloque)];
-    if (!f.leida) return QString();
-    switch (index.column()) {
-    case 1: return FormatoFecha(f.fecha);
-    case 2: return f.proveedor;
-    case 3: return store::FormatoImporte(f.impuesto);
-    default: return {};
-    }
+    QString texto;
+    Blanco motivo = Blanco::Ninguno;
+    if (!f.leida) {
+        // Looked up after bloque: only a block whose read failed is still missing.
+        motivo = indice_.count(numero) ? Blanco::NoEncontrado : Blanco::LecturaFallida;
+    } else {
+        switch (index.column()) {
+        case 1:
+            texto = FormatoFecha(f.fecha);
+            if (!f.fecha.isValid()) motivo = Blanco::SinFecha;
+            break;
+        case 2:
+            texto = f.proveedor;
+            if (texto.trimmed().isEmpty()) motivo = Blanco::SinProveedor;
+            break;
+        case 3: texto = store::FormatoImporte(f.impuesto); break;
+        default: return {};
+        }
+    }
+    if (role == Qt::DisplayRole) return texto;
+    if (motivo != Blanco::Ninguno) return TextoBlanco(motivo);
+    return role == Qt::ToolTipRole ? QVariant(texto) : QVariant();
 }
 
 QVariant ModeloRetenciones::headerData(int section, Qt::Orientation orientation, int role) const {
